The user list import takes only a name from each line. Real name, job title, phone, email, location and comments must then be typed by hand for every imported user. A line that carries them after tabs, as a spreadsheet saves it, is refused as a bad name.

Let a line hold the name and then, separated by tabs, any of those six details in that order. An empty detail keeps what an imported user gets today. Rows of only tabs and blanks are passed over, and surplus text is logged. Lines without tabs import as they do now.

The import loop in importUserList treats a whole line as a display name. It skips the line when Trim leaves nothing, then passes ProperCase(line) to addNamedUser with the comment "User imported from text file" and without full defaults. Nothing else on the line has a meaning, so a list can create users but cannot describe them.

A line with tabs does worse than lose its details. isPlainName turns down any name that holds a control character, and a tab is one. The user is therefore not created, and refuseName logs the refusal and shows a message box for that line. Since such a line never produces a user today, giving the tab a meaning changes nothing for a list that imports cleanly now.

That is my main reason for choosing the tab over a comma or a semicolon. Either of those can stand in a plain name, so a line such as "Smith, accounts" is one valid display name today and would suddenly be split. The tab is also what a spreadsheet writes when a sheet is saved as tab-separated text, which is the likely source of a list with these columns.

The details go in a fixed order: real name, job title, phone, email, location and comments. I hold that order as an array of pointers to cUser members, kListDetails, so the order stands in one place and the code that fills the fields is a short loop. A first line with column names would be more flexible, but the import could mistake it for a user in a plain list, and it needs rules for unknown columns. Rights and groups stay out, because they decide what a user may do and should be set deliberately.

For the splitting I considered splitTextIntoFields. It works on a list that the caller has sized beforehand, and it logs its own error when there are more pieces than fields. I want every piece, so that I can say which text had no place, and a small loop over find gives me that. splitListLine returns a line without a tab as its only piece, untouched, so blanks around a plain name stay as they are today. In a line with tabs each piece is trimmed, because otherwise a column holding one blank would count as a detail, and a blank first column would count as a name.

Take the line "reception", tab, "Front Desk", tab, "Clerk", then three tabs, then "Ground floor". At present ProperCase turns it into one text that starts with "Reception" and still contains the tabs, so it is refused and no user results. With the new code the pieces are "reception", "Front Desk", "Clerk", two empty texts and "Ground floor". The user Reception is added with the real name Front Desk, the job title Clerk and the location Ground floor. The phone and email remain empty, and the comment remains "User imported from text file".

The line "reception" alone gives the same user as before: Reception, with the location "Reception's Office" and the import comment. This is why an empty detail must not overwrite anything. addNamedUser has already set location and comments to useful defaults, and a spreadsheet writes empty columns for whatever nobody filled in. giveListDetails therefore assigns only pieces that hold text. ProperCase applies to the name alone, since lower-casing a job title or an email would spoil what was typed.

The details are filled in after addNamedUser returns true, on users_.back(), which is the user that it has just added. Passing them through addNamedUser would change a signature declared in the header and would burden the folder and network scans, which have no details to give. When the name is refused, the loop moves on to the next line, so details can never land on the previous user. The comment in addNamedUser about fields that stay empty needs a few more words, because an imported list can now supply the real name afterwards.

Blank rows need a wider test. Trim removes blanks but not tabs, so a row of three tabs currently counts as text and brings up the refusal box. A spreadsheet can easily save such rows at the end of a sheet. Checking with find_first_not_of for anything other than a blank or a tab covers both the old empty line and this one. A row with a job title but no name is different: something is wrong with it, so it still goes to addNamedUser with an empty name and is refused with the usual message.

A row can also hold more columns than there are details. Refusing the whole user for that seems harsh, and dropping the text silently would hide a column that was put in the wrong place. tellUnusedDetails writes one warning with the file name, the user and the text left out. Empty surplus columns cause no warning, so trailing tabs are harmless. I use the log rather than a message box because the user has been created and a long list could otherwise raise a box for every row.

The return value keeps its meaning: true once the file has been read, whatever was added. The users window saves and refreshes when importUserList returns true, so the details should reach the database along with the names. The input box keeps its text as well.

Tests should pin down the Reception line with its empty phone and email, and a line without tabs, including one with blanks around the name. They should also cover a row of only tabs, which must add nobody and show no box, and a row with details but no name, which must be refused while the user before it stays unchanged. A last case is a row with a seventh detail, where the first six are kept and the log names the seventh.

@@ -5,6 +5,7 @@
  * both, so a key stays with the user at its index. Positions are counted from 1. init sets folder_
  * and filename_, which LoadFromDisk, SaveToDisk without a name and importUserList rely on. A
  * separate pair of functions writes each user's display name and status to a state list file.
+ * A line of an imported list is a name alone, or a name and details with tabs between them.
  */
 #include "cusers.h"
 
@@ -33,6 +34,29 @@
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 // The password that every user made by addNamedUser starts with.
 const std::string kDefaultPassword = "tarnwick";
+
+// Stands between the name and the details on a line of an imported list. No plain name holds it.
+constexpr char kListSeparator = '\t';
+// The details that may follow the name on such a line, in this order.
+constexpr std::string cUser::*kListDetails[] = {
+    &cUser::realName,     &cUser::JobTitle, &cUser::contactPhone,
+    &cUser::contactEmail, &cUser::location, &cUser::comments};
+
+// The name and then the details of one line of an imported list. There is always a first piece.
+std::vector<std::string> splitListLine(const std::string& line) {
+  // A line without a tab is a name alone and stays as it is, blanks around it too.
+  if (line.find(kListSeparator) == std::string::npos) return {line};
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = line.find(kListSeparator, start);
+    if (end == std::string::npos) break;
+    pieces.push_back(Trim(line.substr(start, end - start)));
+    start = end + 1;
+  }
+  pieces.push_back(Trim(line.substr(start)));
+  return pieces;
+}
 
 // The header has the same shape as a user line, each name followed by the separator. LoadFromDisk
 // skips any line beginning "HDR".
@@ -73,6 +97,14 @@
   user.rightsMessages = "1";
   user.rightsAdmin = "0";
   user.rightsSecretary = "0";
+}
+
+// Puts the details of a line of an imported list into the user made from its name.
+void giveListDetails(cUser& user, const std::vector<std::string>& pieces) {
+  // The first piece is the name. An empty detail leaves what the user has, such as the location
+  // and comments that every imported user starts with.
+  for (std::size_t i = 1; i < pieces.size() && i <= std::size(kListDetails); ++i)
+    if (!pieces[i].empty()) user.*kListDetails[i - 1] = pieces[i];
 }
 
 // One line for all the users whose line holds a CR inside a field.
@@ -89,6 +121,17 @@
                        " users with a carriage return inside a field; each is read as one "
                        "user: " +
                        named,
+                   0);
+}
+
+// Text after the last known detail has no field to go to; the log tells what was left out.
+void tellUnusedDetails(const std::string& fileName, const std::vector<std::string>& pieces) {
+  std::string unused;
+  for (std::size_t i = std::size(kListDetails) + 1; i < pieces.size(); ++i)
+    if (!pieces[i].empty()) unused += (unused.empty() ? "" : ", ") + pieces[i];
+  if (unused.empty()) return;
+  programLog().log("WARNING - the user list " + fileName + " has too many details for the user " +
+                       pieces[0] + "; these were not imported: " + unused,
                    0);
 }
 
@@ -385,7 +428,8 @@
   user->serverPath = joinFolderAndName(joinFolderAndName(clientRoot, "users"), name);
   user->comments = comments;
   user->location = name + "'s Office";
-  // Without full defaults, the speed, real name, PC name and rights stay empty.
+  // Without full defaults, the speed, real name, PC name and rights stay empty here. An imported
+  // list may give the real name afterwards.
   if (fullDefaults) giveDefaults(*user, name);
   Add(std::move(user), "");
   return true;
@@ -408,10 +452,18 @@
   file.OpenFile("INPUT");
   while (file.moreData()) {
     std::string line = file.getLine();
-    // Each non-blank line becomes one user in proper case. A refused name shows its message and
-    // the import goes on, and true is returned whatever was added.
-    if (Trim(line).empty()) continue;
-    addNamedUser(ProperCase(line), "User imported from text file", /*fullDefaults=*/false);
+    // A row of blanks and tabs only, as a spreadsheet saves an empty row, is no user.
+    if (line.find_first_not_of(std::string(" ") + kListSeparator) == std::string::npos) continue;
+    // Each other line becomes one user, the name in proper case and the details as typed. A
+    // refused name shows its message and the import goes on, and true is returned whatever was
+    // added.
+    std::vector<std::string> pieces = splitListLine(line);
+    if (!addNamedUser(ProperCase(pieces[0]), "User imported from text file",
+                      /*fullDefaults=*/false))
+      continue;
+    // The user just added is the last one.
+    giveListDetails(*users_.back(), pieces);
+    tellUnusedDetails(fileName, pieces);
   }
   file.closeFile();
   return true;
